When several registered persons share one phone, such as a family or an office, the till takes whichever person the phone search lists first and ignores the typed name. The operator can then be asked to rename the wrong person, and the sale goes to the wrong client.

When a phone has several owners, the typed name should decide which one is meant, tolerating differences in case, accents and spacing, or a name typed only in part. If no owner fits, or no name is typed, the first one is still used. Phones with one owner or none must behave as today.

CLIENTEPORTELEFONE opens q_cons_clitelefone with the digits of the typed phone and reads idpessoa from the current row, which is the first one after Open. Whether there are further rows is never checked. That query is meant to find persons whose telefone1 or telefone2 equals the phone, so a shared phone can bring back more than one row. I still have to check that its SQL does not limit the result to one row, because in that case it would need a change of its own.

The typed name comes into play only afterwards, in PERGUNTARRENOMEAR, and there it is compared with the person already chosen. So the name can raise a question about the first owner, but it cannot lead to the second. That is the wrong order for a shared phone, because the name is the one thing the operator has typed that tells the owners apart.

Suppose a phone belongs to person 12, "Carlos Souza", and person 31, "Ana Souza", listed in that order, and the operator types "Ana Souza". Today idpessoa becomes 12, and PERGUNTARRENOMEAR asks whether the registration of "Carlos Souza" should be changed to "Ana Souza". If the answer is yes, renomear is true for person 12, and the registration ends up with two persons called "Ana Souza". If the answer is no, the sale still carries key 12. Neither answer reaches person 31. With the new choice, idpessoa is 31, the registered name equals the typed one, no question is shown and renomear stays false.

The fix belongs in CLIENTEPORTELEFONE, before the rename question. I collect every idpessoa from the query, close it, and let ESCOLHERDONO pick one key. The rename question then runs on that key as it does now, so the order of lookup, question and later write is preserved. The callers keep their signatures and still receive a key and a renomear flag.

One alternative is to ask the operator to choose from a list of owners. That would add a dialog to a quick entry at the till, and in most cases the typed name already answers the question. Another is to call PERGUNTARRENOMEAR for each owner in turn, but that would offer to rename people who are not involved. Ranking the owners by name needs no new question at all.

An exact comparison alone would be too strict, because operators type quickly and often leave out capitals, accents or the surname. COMPARARNOME therefore gives four grades: gnIgual for identical text, gnEquivalente when the names differ only in case, accents or spacing, gnParcial when each typed word is a whole word of the registered name, and gnDiferente otherwise. Comparing whole words matters: "Ana" fits "Ana Souza" but not "Mariana Souza", which a plain substring search would accept. NOMESIMPLES prepares both sides by collapsing spaces, decomposing accented letters, dropping the marks and lowering the case.

The tolerant comparison only chooses the owner; it does not decide whether to ask about renaming. PERGUNTARRENOMEAR keeps its exact comparison, so "ana" against "Ana" still asks. For example, if the owners are 12, "Carlos Souza", and 31, "José Lima", and the operator types "jose", today's question is about "Carlos Souza" and the key is 12. Under the new lines "jose" grades gnParcial against "José Lima", so the key is 31 and the question names "José Lima". Answering no leaves the name alone and still gives the sale the right person.

The fallback has to stay predictable. ESCOLHERDONO starts from the first key, or 0 when the list is empty, and replaces it only when a grade is strictly better than the best so far. If nobody fits, the first owner is returned, and if two owners fit equally well, the earlier one wins. A typed name of blanks also returns the first owner. Without that check, the empty word could only match an owner whose registered name is empty, and such an owner would then be chosen for no good reason.

Both the ranking and PERGUNTARRENOMEAR need the registered nomefantasia, so I move that GETCAMPOTABELA call into NOMEREGISTRADO. I prefer this to reading a name column from q_cons_clitelefone, because the present lines rely only on its idpessoa column. The price is one small query per owner, and only when there are at least two. With a single owner no name is read for the choice, so that common path costs what it does now. The names are read after the shared query is closed, which keeps its open period as short as it can be.

Besides the code, the comment at the top of the file needs a sentence about shared phones, since it describes the lookup as if a phone led to one person. QList and QStringList are used directly now, so their headers are included explicitly. The rename question keeps its text.

A test should register two persons with one phone and check that typing the second one's exact name returns the second key, asks nothing and leaves renomear false. Further cases should cover a name without its accent, a first name alone, and "Ana" beside an earlier "Mariana Souza". A name that fits nobody and an empty name must both return the first key, and the empty name must raise no question. Finally, one owner and an unknown phone should pin today's results, with key 0 and no question for the unknown phone.

@@ -4,6 +4,8 @@
  * renaming; its two results are then passed to GRAVARCLIENTETELEFONE, which inserts, renames or
  * leaves the person alone. Both queries taken from data modules are shared objects, so each use
  * closes them before and after.
+ * A phone may belong to several persons: the typed name then chooses among them, and the first
+ * one found is taken when the name fits none.
  */
 #include "pdv/clienterapido.h"
 
@@ -16,6 +18,9 @@
 #include "platform/messageservice.h"
 #include "platform/query.h"
 
+#include <QList>
+#include <QStringList>
+
 // The sale is read and the person written by these pairs, so both names in a row must exist in
 // their datasets.
 const TCampoEndereco ENDERECOENTREGA[7] = {
@@ -23,6 +28,38 @@
     {"ende1_endereco", "entrega_logradouro"}, {"ende1_numero", "entrega_numero"},
     {"ende1_bairro", "entrega_bairro"},   {"ende1_complemento", "entrega_complemento"},
     {"identrega_regiao", "identrega_regiao"}};
+
+// How well a typed name fits a registered one, from worst to best.
+enum class TGrauNome { gnDiferente, gnParcial, gnEquivalente, gnIgual };
+
+// A name as compared between persons: single spaces, lower case and no accents.
+static QString NOMESIMPLES(const QString &nome)
+{
+    QString simples;
+    const QString separado = nome.simplified().normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// Partial means that each typed word is a whole word of the registered name, so "Ana" fits
+// "Ana Souza" but not "Mariana Souza".
+static TGrauNome COMPARARNOME(const QString &digitado, const QString &registrado)
+{
+    if (digitado == registrado)
+        return TGrauNome::gnIgual;
+    const QStringList digitadas = NOMESIMPLES(digitado).split(QLatin1Char(' '));
+    const QStringList registradas = NOMESIMPLES(registrado).split(QLatin1Char(' '));
+    if (digitadas == registradas)
+        return TGrauNome::gnEquivalente;
+    for (const QString &palavra : digitadas) {
+        if (!registradas.contains(palavra))
+            return TGrauNome::gnDiferente;
+    }
+    return TGrauNome::gnParcial;
+}
 
 int NOVOCLIENTERAPIDO(const QString &nome, const QString &telefone, TDataSet *venda)
 {
@@ -51,12 +88,17 @@
     return chave;
 }
 
+static QString NOMEREGISTRADO(int idpessoa)
+{
+    const QVariantHash p{{QStringLiteral("idpessoa"), idpessoa}};
+    return dm_global->GETCAMPOTABELA(QStringLiteral("nomefantasia"), QStringLiteral("pessoa"),
+                                     QStringLiteral("idpessoa = :idpessoa"), p);
+}
+
 bool PERGUNTARRENOMEAR(int idpessoa, const QString &nome)
 {
     const QString novo = nome.trimmed();
-    const QVariantHash p{{QStringLiteral("idpessoa"), idpessoa}};
-    const QString atual = dm_global->GETCAMPOTABELA(QStringLiteral("nomefantasia"), QStringLiteral("pessoa"),
-                                                    QStringLiteral("idpessoa = :idpessoa"), p);
+    const QString atual = NOMEREGISTRADO(idpessoa);
     // An empty name or one equal to the registered name needs no question. The comparison is exact
     // after trimming the typed name, so "ana" against "Ana" does ask.
     if (novo.isEmpty() || atual == novo)
@@ -76,6 +118,26 @@
     q.ExecSQL();
 }
 
+// The owner of a phone whose registered name fits the typed one best; the first owner when none
+// fits or no name was typed, 0 when there is no owner.
+static int ESCOLHERDONO(const QList<int> &donos, const QString &nome)
+{
+    const QString novo = nome.trimmed();
+    int escolhido = donos.isEmpty() ? 0 : donos.first();
+    if (donos.size() < 2 || novo.isEmpty())
+        return escolhido;
+    TGrauNome melhor = TGrauNome::gnDiferente;
+    for (const int idpessoa : donos) {
+        const TGrauNome grau = COMPARARNOME(novo, NOMEREGISTRADO(idpessoa));
+        // Only a strictly better fit replaces the choice, so equal fits keep the query's order.
+        if (grau > melhor) {
+            melhor = grau;
+            escolhido = idpessoa;
+        }
+    }
+    return escolhido;
+}
+
 TClienteTelefone CLIENTEPORTELEFONE(const QString &telefone, const QString &nome)
 {
     TClienteTelefone cliente;
@@ -85,8 +147,11 @@
     // sides are compared in one form.
     q->ParamByName(QStringLiteral("telefone")).SetAsString(SONUMERO(telefone));
     q->Open();
-    cliente.idpessoa = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("idpessoa")).AsInteger();
+    QList<int> donos;
+    for (; !q->Eof(); q->Next())
+        donos.append(q->FieldByName(QStringLiteral("idpessoa")).AsInteger());
     q->Close();
+    cliente.idpessoa = ESCOLHERDONO(donos, nome);
     // The key test comes first, so an unknown phone raises no question.
     cliente.renomear = cliente.idpessoa > 0 && PERGUNTARRENOMEAR(cliente.idpessoa, nome);
     return cliente;
